The Outlook export tests say little about the finished file once more than one export is involved. The signal test accepts a list in which a single address turns up, so a record cut off after that address would pass. The test with two projects looks for one address in the first file, although it claims that each export writes only its own path. Nothing covers exporting to a path that already holds a list. Please make these cases check the file as a whole, because a project reads that file as its mailing list.

The export file is what a project later reads as its list, so its completeness matters as much as its existence. The signal test checks that the export returned true, that no message was shown, and that one address can be found in list.txt. Its name promises that the read is not cut short, but finding one address only proves that the file reaches that address. Everything behind it is unchecked.

A small example shows the gap. Suppose the names are Name, Mail and Note, and an interrupted read writes a complete header line, then a record with a name and the expected address, and then ends the line. The present find call succeeds on that file. If the record is split at its tabs and counted, it has two values against three names, and the loss is plain.

The two-project test has a similar weakness. After the second export it searches the first file for one address, yet its comment concludes that each export writes only its own path. A second export that appended something to the first file would leave that address in place and pass. Taking the bytes of the first file before the second export and comparing them afterwards matches the claim exactly.

I want one helper that reads an export back as a table, because the structural checks are the same in each of these cases. Records splits the file with Lines and Tabbed, compares the first row with m_Names, removes it, and expects every remaining row to have as many values as there are names. It returns the remaining rows, so a test can state how many contacts it expects. For an empty file it reports a failure and returns early, since calling front on an empty vector would be undefined behaviour.

The helper compares against m_Names, so m_Names has to belong to the latest export. Export already resets m_Source to represent a new project, and a new project has no field names either. I therefore clear m_Names in the same place. ExportOutlookTable probably starts with an empty list of its own accord, but the helper should not depend on names left over from an earlier call. It also means that Records must be called before the next Export, which its comment has to say.

For the signal test, the strongest available reference is the same data file exported without alarms. I prefer that to spelling out more expected values, because the comparison covers every column and needs no second copy of the fixture's content. The undisturbed export runs after the timer and the previous handler are restored, so the interrupted export stays the first read in that test. The names are copied before the second call and compared as well, because a shortened list of names would otherwise be overwritten unnoticed. The existing address check stays, and it keeps the comparison from passing on two empty files.

The remaining case is a path that already holds a list. DaoListSources.h says that the chosen folder is written as a tab-delimited list to exportPath, so a second export there should leave that folder's list alone in the file. If the writer appended, the file would hold the first header and contact followed by the second header and contact. Records would then return three rows after the header instead of one, and the bytes would differ from those of the second list exported to its own path.

Appending is not the only way to get this wrong. If the old file were overwritten without being truncated, a shorter new list would leave the end of the old one behind, while a longer one would hide the mistake. I do not want the test to depend on which fixture produces the longer file. It therefore exports the first list, then the second, then the first again to the same path, and compares the bytes after each change. Unless both lists happen to have the same length, one of the two changes goes from a longer list to a shorter one. The test also asserts at the start that the two lists differ, since the comparisons would prove nothing otherwise.

I leave the wording of the failure messages and the expected field values as they are. The new expectations concern the structure of the file and its equality with another export of the same data. Both follow from a writer that handles the same input in the same way each time. They need no new fixture and no change to the program.

The comment at the top of the file lists what the checks cover and which functions split the file, so it has to mention the new helper and the replaced export. The comment in the two-project test also needs new wording, because the test will then compare the whole first file and not just look for its contact.

@@ -2,9 +2,9 @@
  * Tests that export a contact folder of a mail data file to the tab-separated text file a project
  * reads as its list. Export resets the shared m_Source to a new project, sets its kind and connect
  * string, and calls ExportOutlookTable with a headless chooser. That call fills m_Names and m_Box
- * and may write the export file. Lines and Tabbed split that file back into rows and values. The
- * checks cover content, separate exports per project, a failed write, signal interruption and
- * damaged input.
+ * and may write the export file. Lines and Tabbed split that file back into rows and values, and
+ * Records checks the rows against m_Names. The checks cover content, separate exports per project,
+ * a failed write, an export over an earlier one, signal interruption and damaged input.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,9 @@
   // the test to check.
   bool Export(const std::string& dataFile, const std::string& exportPath)
   {
-    // A new project each time: no table chosen yet.
+    // A new project each time: no table chosen and no field names read yet.
     m_Source = CListSource();
+    m_Names.clear();
     m_Source.m_DBFileType = LSK_OUTLOOK;
     m_Source.m_DAOConnectString = "Outlook 9.0;MAPILEVEL=Personal Folders|;TABLETYPE=0;";
     CHeadlessTableChooser chooser;
@@ -57,6 +58,25 @@
     for (std::string value; std::getline(in, value, '\t');)
       values.push_back(value);
     return values;
+  }
+
+  // Reads an export file back and returns its records without the header line. The header must be
+  // m_Names and every record must have a value for each name. m_Names belongs to the latest Export,
+  // so a file is read back before the next one.
+  std::vector<std::vector<std::string>> Records(const std::string& exportPath) const
+  {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : Lines(ReadTestFile(exportPath)))
+      rows.push_back(Tabbed(line));
+    if (rows.empty()) {
+      ADD_FAILURE() << "no header line in " << exportPath;
+      return rows;
+    }
+    EXPECT_EQ(rows.front(), m_Names);
+    rows.erase(rows.begin());
+    for (const std::vector<std::string>& row : rows)
+      EXPECT_EQ(row.size(), m_Names.size());
+    return rows;
   }
 
   // Reassigned by every Export, so after two exports it holds only the second project's source.
@@ -101,10 +121,13 @@
   const std::string first = m_Home.Path("first.txt");
   const std::string second = m_Home.Path("second.txt");
   ASSERT_TRUE(Export(ListFixture("pst/hiraoka-contacts.pst"), first));
+  const std::string firstBytes = ReadTestFile(first);
   ASSERT_TRUE(Export(ListFixture("pst/dist-list.pst"), second));
-  // The first file still holds the first contact after the second export, so each export writes
-  // only its own path.
+  // The first file holds the first contact and is byte for byte what it was before the second
+  // export, so each export writes only its own path.
   EXPECT_NE(ReadTestFile(first).find("test@example.com"), std::string::npos);
+  EXPECT_EQ(ReadTestFile(first), firstBytes);
+  EXPECT_EQ(Records(second).size(), 1u);
   const std::vector<std::string> lines = Lines(ReadTestFile(second));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(Tabbed(lines[1])[23], "contact1@rjohnson.id.au");
@@ -119,6 +142,28 @@
   EXPECT_EQ(m_Box.m_Texts[0], "The address list could not be written to \"" + exportPath + "\".");
   // No partial file is left behind.
   EXPECT_FALSE(std::filesystem::exists(exportPath));
+}
+
+TEST_F(DatabaseOutlook, ExportingToTheSamePathReplacesTheEarlierList)
+{
+  const std::string firstData = ListFixture("pst/hiraoka-contacts.pst");
+  const std::string secondData = ListFixture("pst/dist-list.pst");
+  // Each list in a file of its own shows what the shared path must hold.
+  ASSERT_TRUE(Export(firstData, m_Home.Path("first.txt")));
+  ASSERT_TRUE(Export(secondData, m_Home.Path("second.txt")));
+  const std::string firstBytes = ReadTestFile(m_Home.Path("first.txt"));
+  const std::string secondBytes = ReadTestFile(m_Home.Path("second.txt"));
+  ASSERT_NE(firstBytes, secondBytes);
+
+  const std::string shared = m_Home.Path("shared.txt");
+  ASSERT_TRUE(Export(firstData, shared));
+  ASSERT_TRUE(Export(secondData, shared));
+  EXPECT_EQ(Records(shared).size(), 1u);
+  EXPECT_EQ(ReadTestFile(shared), secondBytes);
+  // And back again, so that the end of a longer list left behind shows whichever list is longer.
+  ASSERT_TRUE(Export(firstData, shared));
+  EXPECT_EQ(ReadTestFile(shared), firstBytes);
+  EXPECT_TRUE(m_Box.m_Texts.empty());
 }
 
 // A signal that the program handles (the windowed program has handlers) interrupts
@@ -145,6 +190,12 @@
   // non-empty vector.
   EXPECT_TRUE(m_Box.m_Texts.empty()) << m_Box.m_Texts.front();
   EXPECT_NE(ReadTestFile(m_Home.Path("list.txt")).find("test@example.com"), std::string::npos);
+  EXPECT_EQ(Records(m_Home.Path("list.txt")).size(), 1u);
+  // An export without alarms gives the same names and the same file, so nothing was cut off.
+  const std::vector<std::string> names = m_Names;
+  ASSERT_TRUE(Export(ListFixture("pst/hiraoka-contacts.pst"), m_Home.Path("undisturbed.txt")));
+  EXPECT_EQ(names, m_Names);
+  EXPECT_EQ(ReadTestFile(m_Home.Path("list.txt")), ReadTestFile(m_Home.Path("undisturbed.txt")));
 }
 
 TEST_F(DatabaseOutlook, ADamagedDataFileIsReportedNeverACrash)
